Names in the Windows registry ignore letter case, but our settings store, which stands in for it, does not. When the settings file holds a value whose key or name differs only in case from what the program asks for, the value reads as absent, a write puts a second entry beside it, and a removal misses it.

Such names should count as the same: reads find the value, writes update the existing entry under its own spelling, and removal drops all case variants. An exact match still wins. The installation path override should likewise ignore case, separator style and trailing separators.

The store takes registry-style keys and value names, and the code that asks for them treats them as registry names. In the registry, two names that differ only in case are the same name. Here each read, write and removal joins key and value with keyOf() and passes the resulting path straight to QSettings. On Linux and similar systems QSettings compares these paths case-sensitively, so that registry rule is lost on the way.

The consequences depend on the operation. readDword() and readText() get an invalid QVariant for a path in another case and return std::nullopt, as if nothing had been set. writeDword() and writeText() call setValue() on the path as requested, so the old entry stays and a second one appears. remove() passes the same path and leaves the other entry alone. This can probably happen whenever someone edits the settings file by hand.

The installation folder makes this matter most. PrepareInstallFolder() is declared to create and register the user's data folder when no InstallPath is registered. If the file does contain that value but spells it installpath, the lookup probably comes back empty, and the program moves to a default folder while the user's own choice is still in the file.

One remedy would be to fold all paths to lower case inside keyOf(). I reject that, because values already saved under mixed-case paths would stop being found, and the names in the file would change for anyone who reads it. Instead I want to resolve the requested path against what the store already contains. If the exact path exists, it is used. Otherwise I go through allKeys() and take the first path that is equal apart from case. If there is none, the requested path is returned unchanged, so a new value is still written with the spelling the caller gave.

Trying the exact path first has two benefits. A file that already has the exact spelling gives the same answer as today, even when a case variant is also present. It also avoids the scan for the usual successful read. A miss costs one pass over the keys, which is acceptable for a store of this kind. The resolution has to run while m_mutex is held, since it touches QSettings too, and each of these functions already takes the lock before it does anything else.

As an example, suppose the store contains A/B/count with the value 31. Today readDword("A\\B", "Count") asks QSettings for A/B/Count and returns std::nullopt. With the resolution in place, contains() fails for A/B/Count, the scan finds A/B/count, and the call returns 31. If writeDword("A\\B", "Count", 40) follows, today the store ends up with A/B/count at 31 and A/B/Count at 40. Afterwards it has only A/B/count, at 40, and a read under either spelling returns 40.

Removal needs different treatment from reading and writing. If only one resolved entry were dropped, a remaining variant would become the answer to the next read, and the value would seem to come back. So remove() first removes the path exactly as it does now, and then removes each remaining key that is equal apart from case. The loop works on the list that allKeys() returned, so removing entries does not disturb the iteration.

The override in readText() has to follow the same rule. At present it compares key and value as exact text, and its comment says so. A request in another case, or with forward slashes, therefore skips the override and goes to the stored value. Once stored values are found regardless of case, that would let a run with an override still read the registered folder. I compare the paths built by keyOf() instead, ignoring case. The usual spelling still matches, and forward slashes or a trailing separator now match as well. This changes the result for such requests, but the override is meant to replace the value for the whole run.

The return values of the write functions do not need to change. They still come from status() and isWritable() after setValue(), and only the path passed to setValue() differs. The numeric parsing in readDword() also stays as it is, because the difference lies in which entry is read and not in how its text is interpreted. The comment at the top of the file should state the case rule, since it describes how keys map to paths.

Tests should write a value under one spelling and read it under another, for both a number and a text. They should overwrite it through the second spelling and check that the first spelling returns the new value. One case should start from an INI file with two case variants, check that an exact request gets its own entry, and check that after remove() both read as absent. Another should set the override and read InstallPath with lower-case names and with forward slashes. I would also keep a check that a name differing in more than case still reads as absent.

@@ -4,6 +4,8 @@
  * the mutex while they touch QSettings, which may not be shared between threads unguarded. Writes
  * change the copy in memory first; sync() reports whether the file took them. The installation
  * path can be overridden in memory, which affects reading it as text but not what is stored.
+ * As in the registry, names that differ only in letter case are the same name; a value that is
+ * already in the store keeps the spelling it has there.
  */
 #include "platform/Settings.h"
 
@@ -40,9 +42,33 @@
     return path + QLatin1Char('/') + QString::fromStdString(value);
 }
 
+namespace {
+
+// Whether two paths from keyOf() name the same value. The registry ignores letter case in names;
+// QSettings does not do so on every system.
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path under which the store holds the value that `path` names. The exact spelling comes
+// first, then the first one that differs only in letter case. A value that is not stored yet gets
+// `path` itself. The caller holds the mutex.
+QString StoredPath(const QSettings& settings, const QString& path) {
+    if (settings.contains(path))
+        return path;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& stored : storedPaths) {
+        if (SamePath(stored, path))
+            return stored;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<uint32_t> QtSettingsStore::readDword(const std::string& key, const std::string& value) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QVariant v = m_settings->value(keyOf(key, value));
+    QVariant v = m_settings->value(StoredPath(*m_settings, keyOf(key, value)));
     if (!v.isValid())
         return std::nullopt;
     bool ok = false;
@@ -56,10 +82,12 @@
 
 std::optional<std::string> QtSettingsStore::readText(const std::string& key, const std::string& value) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The comparison is on the exact key text, before keyOf() evens out separators.
-    if (m_hasOverride && key == REG_KEY_KARSTMFP && value == REG_VALUE_INSTALL_PATH)
+    const QString path = keyOf(key, value);
+    // The comparison is on the paths, so letter case and the kind of separator make no difference
+    // to the override, just as they make none to a stored value.
+    if (m_hasOverride && SamePath(path, keyOf(REG_KEY_KARSTMFP, REG_VALUE_INSTALL_PATH)))
         return m_override;
-    QVariant v = m_settings->value(keyOf(key, value));
+    QVariant v = m_settings->value(StoredPath(*m_settings, path));
     if (!v.isValid())
         return std::nullopt;
     return v.toString().toStdString();
@@ -69,13 +97,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // setValue() reports nothing itself, so the result comes from the store's status. True does
     // not yet mean that the value is on disk.
-    m_settings->setValue(keyOf(key, value), static_cast<qulonglong>(data));
+    // An entry that is there already is updated under its own spelling, so that no second one
+    // appears beside it.
+    m_settings->setValue(StoredPath(*m_settings, keyOf(key, value)), static_cast<qulonglong>(data));
     return m_settings->status() == QSettings::NoError && m_settings->isWritable();
 }
 
 bool QtSettingsStore::writeText(const std::string& key, const std::string& value, const std::string& data) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings->setValue(keyOf(key, value), QString::fromStdString(data));
+    m_settings->setValue(StoredPath(*m_settings, keyOf(key, value)), QString::fromStdString(data));
     return m_settings->status() == QSettings::NoError && m_settings->isWritable();
 }
 
@@ -98,7 +128,15 @@
 
 void QtSettingsStore::remove(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings->remove(keyOf(key, value));
+    const QString path = keyOf(key, value);
+    m_settings->remove(path);
+    // A file edited by hand can hold the value in several spellings. Any that stayed would answer
+    // the next read, and the value would seem to come back.
+    const QStringList storedPaths = m_settings->allKeys();
+    for (const QString& stored : storedPaths) {
+        if (SamePath(stored, path))
+            m_settings->remove(stored);
+    }
 }
 
 std::string DefaultDataFolder() {
